Typing the minimum or maximum that an effect control's help shows can fail as out of range, because the shown figure is rounded and can lie just outside the real limit. Accept the shown figure and treat it as that limit. Other out-of-range numbers must still be refused.

The range check in parseSingle compares the typed number with validMin and validMax at full double precision, while formatNumber prints a value with %.6g, which keeps six significant digits. The allowed range is worded with rounded limits, such as "a whole number from 1 to 2000". When rounding moves a minimum down or a maximum up, the figure the user reads is outside the range by a tiny amount, and the error refuses the very number it offers.

Float sliders meet this easily, because the SDK declares their bounds as 4-byte floats and ControlOption holds them as doubles. A minimum declared as 0.1 becomes about 0.10000000149 and prints as 0.1. Typing 0.1 gives a smaller double, so the present check rejects it as out of range. Fixed-point limits can do the same: a maximum with raw value 45875 is about 0.69999695 and prints as 0.699997, which is larger than the limit.

I want the check to agree with formatNumber, so I read the printed limit back with strtod and compare the typed number with that. A fixed tolerance would need a scale for each kind and would admit numbers that the help never offers. Rounding the stored limits instead would change public fields that other code may read. With the new check, 0.1 in the first example returns validMin itself, about 0.10000000149, so the result stays inside the declared range. Likewise 0.699997 returns the exact maximum, while 0.09 is still rejected with the same message.

The comparison happens only after a number has failed the range test, so every number already in range returns unchanged. The rule also covers whole-number controls: a maximum of 1234567 prints as 1.23457e+06, so typing 1234570 gives 1234567, whereas 1234568 is still refused. Tests should pin down a float minimum of 0.1 and a float maximum of 0.7, each typed as shown and returning the stored limit, plus a nearby value outside each limit that still throws UsageError.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// The number a reader gets by typing back what formatNumber prints: a float limit of 0.1, held as
+// 0.10000000149, gives 0.1.
+double shownValue(double value)
+{
+    return std::strtod(formatNumber(value).c_str(), nullptr);
+}
+
 // Keeps at most `count` names: "Low|Mid|High" with count 2 yields "Low" and "Mid". A null pointer
 // gives no choices, fewer names than count yields only those present, and an empty name between
 // two bars is kept.
@@ -214,8 +221,15 @@
     if (kind == ControlKind::Integer && number != std::floor(number)) {
         reject(text, "not a whole number");
     }
-    if (number < validMin || number > validMax) {
-        reject(text, "out of range");
+    bool below = number < validMin;
+    if (below || number > validMax) {
+        // The help shows limits rounded, which can put the shown figure just outside the range; it
+        // then stands for the limit itself.
+        double limit = below ? validMin : validMax;
+        if (number != shownValue(limit)) {
+            reject(text, "out of range");
+        }
+        number = limit;
     }
     return number;
 }
